When the copy lacks this computer's last upload, but other writes of its line took in the same wallet states as several of this link's writes, only the newest of those writes is considered. If no base of it is kept, the merge gets no base here, even though an older such write still has one. Use the newest such write whose base is kept, so that a usable common state is not passed over.

`twinOfOwnWrite` walks the local wallet's taken states, newest first, and returns at the first one that another write of the copy's line matches. `againstTwinOfOwnWrite` then looks for that single mark in the last-sync evidence and in the earlier bases, and answers `std::nullopt` if none carries it. The choice of write is therefore made before anyone knows whether its base exists. Only `LastSyncView::kEarlierBases` earlier bases are kept and a base file can be unreadable, so a matched write without a base is an ordinary case. The local list probably also holds writes of the wallet's other links, whose bases this link does not keep under its own paths.

Suppose the local list yields matches for writes 12 and 7, the last-sync evidence names write 20, and the second earlier base has `copyMark` 7. Today `write` is 12, no evidence equals 12, and the result is `std::nullopt`. With the change the candidates are 12 and 7. The last-sync copy and the first earlier base match neither, and the second gives `Ancestry::EarlierBase` with `knownMark` 7. If the last-sync evidence names 12 instead, both versions answer `Ancestry::LastBase` without opening an earlier base. Falling back to 7 is sound, because the copy holds a write that took the same wallet state from the same parent as 7 did. The base of 7 is thus a state both sides share, only an older one.

I make `twinOfOwnWrite` return all matching writes in list order and let the caller choose by what is kept. The obvious alternative is to run the present search once per candidate, but that calls `evidenceIn` on the same files again for each write. Collecting the marks of all kept bases first would read files even when nothing matches. A single pass that remembers the position of the best candidate so far reads each earlier base at most once.

Taking the first base that matches any candidate would be simpler, but it could prefer an older write if the bases are not in the same order as the list. I therefore let a later base replace the held one only when its write stands earlier in the candidate list. The loop stops as soon as position 0 is reached, and that condition also covers an empty list, where no file is opened. If two bases carry the same mark, the first one found stays, as it does now. A replacement sets `ancestry`, `known`, `knownMark` and `earlierPath`, so nothing from a last-sync match remains.

The caller in `BaseChoice.cpp` still gets an optional `Descent`, so nothing has to change there. A test should pin down the fallback to the older write, the preference for the newest write when both have bases, including when the last-sync copy holds the older one, and `std::nullopt` when no matching write has a base.

@@ -123,12 +123,14 @@
 
 namespace {
 
-// The newest write of this link's whose taken state another write of the copy's line took from the
-// same copy, where the copy holds neither that write nor any later one of this link's; 0 where none.
-uint64_t twinOfOwnWrite(const CopyMarks& local, const CopyMarks& copy, uint64_t lastWrite)
+// The writes in the local wallet's list, the newest first, whose taken state another write of the
+// copy's line took from the same copy, and which the copy does not hold; none where the copy holds
+// `lastWrite`, this link's last.
+std::vector<uint64_t> twinOfOwnWrite(const CopyMarks& local, const CopyMarks& copy, uint64_t lastWrite)
 {
+    std::vector<uint64_t> writes;
     if (copy.contains(lastWrite))
-        return 0;
+        return writes;
     const std::vector<TakenWalletStates::State>& theirs = copy.takenStates().states();
     for (const TakenWalletStates::State& own : local.takenStates().states()) {
         if (own.parent == own.write || copy.contains(own.write) || !copy.contains(own.parent))
@@ -139,9 +141,9 @@
                 return other.sameState(own) && other.write != own.write && other.parent == own.parent &&
                        other.parent != other.write && copy.contains(other.write);
             }))
-            return own.write;
+            writes.push_back(own.write);
     }
-    return 0;
+    return writes;
 }
 
 } // namespace
@@ -149,29 +151,39 @@
 std::optional<Descent> againstTwinOfOwnWrite(LastSyncView& lastSync, const CopyMarks& local, const CopyMarks& copy,
                                              const DescentEvidence& last)
 {
-    const uint64_t write = twinOfOwnWrite(local, copy, last.copyMark);
-    if (write == 0)
-        return std::nullopt;
+    const std::vector<uint64_t> writes = twinOfOwnWrite(local, copy, last.copyMark);
+    // The place in `writes` of the write whose base is held so far; their number while none is.
+    size_t held = writes.size();
+    // A base is taken where its write is one of these, and newer than the one held so far.
+    const auto takes = [&](uint64_t mark) {
+        const auto end = writes.begin() + held;
+        const auto found = std::find(writes.begin(), end, mark);
+        if (found == end)
+            return false;
+        held = static_cast<size_t>(found - writes.begin());
+        return true;
+    };
     Descent descent;
     // The last-sync copy is tried before the earlier bases, as it needs no other file read.
-    if (last.copyMark == write) {
+    if (takes(last.copyMark)) {
         descent.ancestry = Ancestry::LastBase;
         descent.known = last.copyCounts;
         descent.knownMark = last.copyMark;
-        return descent;
     }
-    for (int n = 1; n <= LastSyncView::kEarlierBases; ++n) {
+    // At 0 the newest write's base is held, or there is no such write: no file is read for either.
+    for (int n = 1; held > 0 && n <= LastSyncView::kEarlierBases; ++n) {
         const std::wstring path = lastSync.earlierBasePath(n);
         const std::optional<DescentEvidence> earlier = LastSyncView::evidenceIn(path, lastSync.keepsFileSections());
-        if (earlier && earlier->copyMark == write) {
+        if (earlier && takes(earlier->copyMark)) {
             descent.ancestry = Ancestry::EarlierBase;
             descent.known = earlier->copyCounts;
             descent.knownMark = earlier->copyMark;
             descent.earlierPath = path;
-            return descent;
         }
     }
-    return std::nullopt;
+    if (held == writes.size())
+        return std::nullopt;
+    return descent;
 }
 
 } // namespace Sync
